The overlay tween test proves little about several of the tweens it covers. The font size tween is only seen standing still while time is stopped, the colour tween's effect is never read, and nothing exercises fading a graphic or resizing a rectangle. A helper that animated the wrong value, or nothing at all, could go unnoticed. Please cover what those tweens do to their components, including progress partway for the size and font size tweens and a slowed time scale for the font size. Also make sure the colour tween really is running before its object is destroyed.

The existing UiTween test starts a fade on a CanvasGroup and an AnchorPos tween on unscaled time, plus a FontSize tween on scaled time. It runs 15 frames and checks that alpha is 0 and that the anchored position is (0, -250). The only statement about the font size is that it is still 50, because the time scale is 0. That is a good check of the waiting behaviour, but it says nothing about whether FontSize ever writes to the text.

The colour tween has a similar hole. It is started on the text with a duration of one second, and then the banner is destroyed so that the tween should disappear. The file's opening comment says that the test expects no tween to be left running at the end. If GraphicColor never started anything, the number of running tweens would be 0 before the destruction as well as after it, and that expectation would still hold. Asking for a count of 1 directly before Destroy closes this. The two unscaled tweens last 0.2 s and have ended within the 0.25 s of frames, and Kill has ended the font size tween, so the colour tween is the only one that can be counted.

UiTween also declares a Fade for a Graphic and a SizeDelta for a RectTransform, and both deserve a case here. I prefer separate tests to growing the existing one. That test stops time on purpose and ends by destroying its object, so further tweens in it would blur the counts it relies on. Small tests with one component each also point directly at the helper that breaks.

For the colour tweens I start from a text coloured (1, 0.5, 0, 1). Fading it to 0.25 must give (1, 0.5, 0, 0.25), which shows that the alpha arrives and the other three channels keep their values. GraphicColor then goes to (0, 1, 0.5, 0.75), so all four channels have to change, and a helper that forgot one of them would fail. These values are exactly representable as floats, so comparing whole colours is safe, in the same way that the present test compares a whole Vector2.

For SizeDelta I check a point partway as well as the end. A tween eases with quad-out unless told otherwise, which is documented behaviour of engine::Tween, so half of the duration covers 1 - 0.5 * 0.5 = 0.75 of the distance. Going from (400, 100) to (200, 500) over 0.2 s, six frames of 1/60 s make 0.1 s, and the size should then be (250, 400). Nine more frames bring the total to 0.25 s, past the end, where the size must be exactly (200, 500). Different distances on the two axes mean that swapped components cannot pass.

I also read the screen rectangle after the resize. The test scene is 540 pixels wide and the canvas has a reference width of 1080, so one canvas unit is half a pixel and the final rectangle should measure 100 by 250 pixels. This confirms that the layout takes up the animated value and that the tween does not merely store a number.

The font size needs a case in which scaled time moves. A time scale of 1 would not distinguish scaled time from real time, so I use 0.5. After 12 frames, 0.2 s of real time but only 0.1 s of scaled time has passed, and the text should be at 50 + 0.75 * 30 = 72.5. A tween that wrongly used real time would already be at about 80. After 15 more frames, the scaled total is 0.225 s and the font size must be 80. With the present checks, the only value ever expected for this tween is 50.

Values partway depend on adding up float frame times, so they get a tolerance of 0.01, while end values are compared tightly. The case at half speed sets its own time scale after the scene is built, and the other two new cases use unscaled tweens. None of them therefore depends on a time scale that another test leaves behind, whether or not a new engine resets it, which it probably does.

Several tests now have to run a given number of frames, so a small local function for that keeps them readable, and the existing loop of 15 frames can use it without changing what it does. The opening comment speaks of a single tween test, which stops being true, so it has to describe the new cases too. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's clamping and fill, and the tweens that animate overlay components. The slider
- * test reads the result from the fill's anchors and screen rectangle. The tween test stops game
- * time to separate scaled from unscaled tweens, then destroys the animated object and expects no
- * tween to be left running.
+ * test reads the result from the fill's anchors and screen rectangle. Three tween tests read what
+ * the tweens write: a graphic's colour, a rectangle's size, and a font size at half speed. The last
+ * one stops game time to separate scaled from unscaled tweens, then destroys the animated object
+ * and expects no tween to be left running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+void RunFrames(UiTestScene& ui, int count) {
+    for (int i = 0; i < count; ++i) ui.Frame();
+}
 
 TEST(Slider, KeepsItsValueInItsRangeAndMovesItsFill) {
     UiTestScene ui;
@@ -52,6 +57,49 @@
     EXPECT_NEAR(fill->screenRect().width(), 150, 1e-3f);  // half of 600 units at half a pixel each
 }
 
+TEST(UiTween, ColourTweensReachTheirEndAndAFadeMovesOnlyTheAlpha) {
+    UiTestScene ui;
+    auto* text = ui.Element("Label", {}, {400, 100})->gameObject().AddComponent<Text>();
+    text->color = Color(1, 0.5f, 0, 1);
+
+    UiTween::Fade(*text, 0.25f, 0.2f).SetUnscaledTime();
+    RunFrames(ui, 15);
+    EXPECT_EQ(text->color, Color(1, 0.5f, 0, 0.25f));
+
+    // Every channel has a new value to reach.
+    UiTween::GraphicColor(*text, Color(0, 1, 0.5f, 0.75f), 0.2f).SetUnscaledTime();
+    RunFrames(ui, 15);
+    EXPECT_EQ(text->color, Color(0, 1, 0.5f, 0.75f));
+}
+
+TEST(UiTween, SizeDeltaEasesTheRectangleToItsNewSize) {
+    UiTestScene ui;
+    RectTransform* panel = ui.Element("Panel", {}, {400, 100});
+    UiTween::SizeDelta(*panel, {200, 500}, 0.2f).SetUnscaledTime();
+    // 6 frames are half the duration, where quad-out has covered 1 - 0.5 * 0.5 = 0.75 of the way.
+    RunFrames(ui, 6);
+    EXPECT_NEAR(panel->sizeDelta.x, 250, 1e-2f);
+    EXPECT_NEAR(panel->sizeDelta.y, 400, 1e-2f);
+    RunFrames(ui, 9);
+    EXPECT_EQ(panel->sizeDelta, Vector2(200, 500));
+    // Half a pixel per canvas unit.
+    EXPECT_NEAR(panel->screenRect().width(), 100, 1e-3f);
+    EXPECT_NEAR(panel->screenRect().height(), 250, 1e-3f);
+}
+
+TEST(UiTween, FontSizeFollowsTheTimeScale) {
+    UiTestScene ui;
+    auto* text = ui.Element("Label", {}, {400, 100})->gameObject().AddComponent<Text>();
+    text->fontSize = 50;
+    Time::SetTimeScale(0.5f);
+    UiTween::FontSize(*text, 80, 0.2f);
+    // 12 frames last 0.2 s but only 0.1 s of scaled time: 50 + 0.75 * 30.
+    RunFrames(ui, 12);
+    EXPECT_NEAR(text->fontSize, 72.5f, 1e-2f);
+    RunFrames(ui, 15);
+    EXPECT_FLOAT_EQ(text->fontSize, 80);
+}
+
 TEST(UiTween, OverlayTweensAnimateTheirComponentAndDieWithIt) {
     UiTestScene ui;
     RectTransform* banner = ui.Element("Banner", {0, 100}, {400, 100});
@@ -64,7 +112,7 @@
     UiTween::AnchorPos(*banner, {0, -250}, 0.2f).SetUnscaledTime();
     UiTween::FontSize(*text, 80, 0.2f);
     // 15 frames of 1/60 s make 0.25 s, enough to finish the 0.2 s unscaled tweens.
-    for (int i = 0; i < 15; ++i) ui.Frame();
+    RunFrames(ui, 15);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(banner->anchoredPosition, Vector2(0, -250));
     EXPECT_FLOAT_EQ(text->fontSize, 50) << "a scaled tween waits while time stands still";
@@ -72,6 +120,7 @@
     // Kill returns how many tweens it ended: the font size tween is the only one on the text.
     EXPECT_EQ(Tween::Kill(text), 1);
     UiTween::GraphicColor(*text, Color::red(), 1).SetUnscaledTime();
+    ASSERT_EQ(Tween::RunningCount(), 1u) << "only the colour tween is under way";
     // Two frames are far less than the colour tween's one second, so it can only be gone because
     // its target is.
     Destroy(&banner->gameObject());
